A reply's header field may be spread over several lines, where each further line begins with a space or a tab. Today only the first line of such a field is read. A `Location` whose address stands on the second line leads nowhere, and encodings named on a further line are lost, so the body is decoded wrongly or not at all. A further line that holds only blanks is even taken for the end of the headers. Such fields should be read whole, as if written on one line, while fields on a single line give what they give now.

`recibirCabecera` gets one header line per call and decides at once what to do with it. A line that starts with "HTTP/" resets what has been collected, a line whose `trimmed()` is empty ends the headers, and any other line goes to `leerCabecera` as long as `m_cabeceraEntera` is false. There is no notion of a line that belongs to the line before it. HTTP/1.1 calls that form line folding. It is deprecated for senders, but a client is expected to understand it in a reply, with the break read as blank space.

The cause of the loss is in `leerCabecera`. It searches the line for a colon and takes everything before it as the field's name. A further line such as "\t/nuevo\r\n" has no colon, so the name becomes the whole line, which is no field that anybody asks for. If the further line does contain a colon, the name still starts with a blank, and so it matches nothing either. The rest of the value is dropped without any sign of an error.

Take a redirect whose headers contain "Location:\r\n", then "\t/nuevo\r\n", then the empty line. At present the first line gives an empty value, the second is ignored, and `m_lugar` is still empty when `terminarCabecera` runs. `HttpClient.cpp` asks `otroLugar()` where to go next, so it presumably takes the redirect for a final reply. With the field held back, the two lines become "Location: /nuevo", and `m_lugar` becomes "/nuevo".

The encodings suffer in a quieter way. "Content-Encoding: gzip,\r\n" followed by " deflate\r\n" leaves only "gzip" in `m_codificaciones`, although the sender applied deflate last. The decoder is then built for the wrong chain and probably rejects the body as damaged. Joined, the value is "gzip, deflate", and splitting it at the comma gives both names in the right order.

The third symptom is the test for the end of the headers. A line " \r\n" has an empty `trimmed()`, so it calls `terminarCabecera` today, although it is only a folded line without content. If the status is already that of the final reply, `m_definitiva` is probably set at that point, and the early return then discards every later field. The end must therefore be a line that is empty and does not begin with a space or a tab.

A field can only be known to be complete when the next line has arrived, so something has to be held back by one line. The alternative is to read each line at once and extend the result when a continuation comes. That needs a record of which field came last, including fields of no interest, because their continuations must be ignored. It also splits an encoding in two if the break falls inside a list element. Holding the field until it is complete avoids both problems and leaves `leerCabecera` reading one joined line.

The class needs a place for the held field. I use the end of `m_codificaciones`, which is a list of byte arrays that is still being built at that stage. The rule is simple: while the headers are under way, a non-empty list has the pending field as its last element, after the encodings already read. This is a second role for that member, so it gets a comment above `recibirCabecera`. In exchange, the "HTTP/" branch needs no further reset, since clearing the list drops a pending field as well.

A small lambda, `leerPendiente`, takes the last element out and passes it to `leerCabecera`. The order matters, because `leerCabecera` appends encodings to the same list. `takeLast` removes the field first and returns it by value, so nothing refers into the list while it grows. The lambda runs before a new field is stored and before `terminarCabecera`, which means that the last field of the headers is not forgotten.

The lambda must do nothing once `m_cabeceraEntera` is true. After the headers of a warning, the list holds only finished encodings, and a second empty line before the next "HTTP/" line would otherwise take one of them for a field. With the guard, such a line just calls `terminarCabecera` again, as it does now. Lines with content that arrive in that state are ignored, also as now.

There is a lifetime question too. The lines are probably views of libcurl's buffer, made without a copy, and that buffer is only good during the callback. `trimmed()` can return the same shared data when there is nothing to trim, so relying on it for a copy would be fragile. `campoDesde` therefore builds a `QByteArray` from the pointer and the size first, and trims that. A continuation is appended to an array that already owns its bytes, so it needs no such care.

The break between two lines becomes a single space, and the blanks around it go. For "Location:" plus an address this has no effect on the value, because the value is trimmed afterwards. If an address is broken in its middle, the space stays in the value, which is what the protocol says. I do not want to guess that the sender meant the pieces to be glued together. A continuation without content adds nothing, and one that comes before any field has nothing to extend and is ignored.

I also move the splitting of a value into `codificacionesEn`, which returns the names instead of appending them one at a time. Since `m_codificaciones` now has two roles, I prefer that `leerCabecera` touches it in one statement. The rules inside are unchanged: empty elements are skipped, and "chunked" is skipped for a transfer encoding only. How libcurl itself treats a folded `Transfer-Encoding` still has to be checked, as undoing the chunks remains its job.

Fields on one line keep their results. "Content-Encoding: gzip\r\n" is stored as "Content-Encoding: gzip" and read when the next line comes, which still gives "gzip". One small difference is that the field no longer carries its line ending when `leerCabecera` sees it. A bare "location" without a colon could now match by name, but the value taken after it is empty, so nothing comes of it. Newer libcurl versions may join folded lines themselves, and then the new branch simply stays idle.

Tests should pin down a `Location` on its second line, once with a tab and once with a space, and an encoding list broken after its comma with a body encoded twice. Another case should put a line of blanks before a `Location` and expect the redirect to be followed. A folded field of no interest, followed by an ordinary one, shows that continuations are not attached to the wrong field. A folded field as the very last one before the empty line covers the final `leerPendiente`. A warning with its own folded field, followed by the real reply, covers the reset.

@@ -16,6 +16,48 @@
 {
     return HttpClientSistema::haySalida(direccion.constData(),
                                         static_cast<std::size_t>(direccion.size()));
+}
+
+// A field of the headers may go on in further lines, each of which begins with a blank. No other
+// line does.
+bool esContinuacion(const QByteArray &linea)
+{
+    return linea.startsWith(' ') || linea.startsWith('\t');
+}
+
+// Whether the headers end with this line. One of mere blanks ends nothing: it goes on with a field,
+// and adds nothing to it.
+bool esFinDeCabecera(const QByteArray &linea)
+{
+    return !esContinuacion(linea) && linea.trimmed().isEmpty();
+}
+
+// The field that begins with this line, without the line's end. Always a copy: the line's own bytes
+// are the library's, and may be gone when the next line comes.
+QByteArray campoDesde(const QByteArray &linea)
+{
+    return QByteArray(linea.constData(), linea.size()).trimmed();
+}
+
+// Adds to a field what a further line of it says. The break between the two counts as one blank.
+void continuarCampo(QByteArray &campo, const QByteArray &linea)
+{
+    const QByteArray resto = linea.trimmed();
+    if (!resto.isEmpty())
+        campo.append(' ').append(resto);
+}
+
+// The encodings that a field's value names, in its order.
+QList<QByteArray> codificacionesEn(const QByteArray &valor, bool enTransporte)
+{
+    QList<QByteArray> codificaciones;
+    for (const QByteArray &una : valor.split(',')) {
+        const QByteArray codificacion = una.trimmed();
+        // Chunks are the library's business.
+        if (!codificacion.isEmpty() && !(enTransporte && codificacion.toLower() == "chunked"))
+            codificaciones.append(codificacion);
+    }
+    return codificaciones;
 }
 
 } // namespace
@@ -140,21 +182,35 @@
 
 // A warning (status 1xx) has headers of its own before those of the reply, and what follows the
 // empty line of these comes after the body.
+// A field is read only when the line after it has come, which may go on with it. Until then it is
+// the last of m_codificaciones, behind the encodings that the fields before it have named.
 void TransferenciaHttp::recibirCabecera(const QByteArray &linea)
 {
     if (m_definitiva)
         return;
+    const auto leerPendiente = [this] {
+        // Once the headers are whole, there are encodings alone in the list.
+        if (!m_cabeceraEntera && !m_codificaciones.isEmpty())
+            leerCabecera(m_codificaciones.takeLast());
+    };
     if (linea.startsWith("HTTP/")) {
         m_lugar.clear();
         m_codificaciones.clear();
         m_cabeceraEntera = false;
-    } else if (linea.trimmed().isEmpty()) {
+    } else if (esFinDeCabecera(linea)) {
+        leerPendiente();
         terminarCabecera();
-    } else if (!m_cabeceraEntera) {
-        leerCabecera(linea);
+    } else if (m_cabeceraEntera) {
+        return;
+    } else if (!esContinuacion(linea)) {
+        leerPendiente();
+        m_codificaciones.append(campoDesde(linea));
+    } else if (!m_codificaciones.isEmpty()) {
+        continuarCampo(m_codificaciones.last(), linea);
     }
 }
 
+// Takes a whole field: the lines that it came in are one here.
 void TransferenciaHttp::leerCabecera(const QByteArray &linea)
 {
     const auto *const dosPuntos = std::find(linea.begin(), linea.end(), ':');
@@ -172,12 +228,7 @@
             m_lugar = valor;
         return;
     }
-    for (const QByteArray &una : valor.split(',')) {
-        const QByteArray codificacion = una.trimmed();
-        // Chunks are the library's business.
-        if (!codificacion.isEmpty() && !(enTransporte && codificacion.toLower() == "chunked"))
-            m_codificaciones.append(codificacion);
-    }
+    m_codificaciones.append(codificacionesEn(valor, enTransporte));
 }
 
 void TransferenciaHttp::terminarCabecera()
